The table of navigation cases for the journal view leaves out two ways in which a user picks a date: clicking a day on the calendar and stepping the month list with the keyboard. It also moves between dates without any text typed, so it does not show whether a half-written entry survives the move. Please cover both ways there. For each case in the table, check that the text being typed is stored under the date it was written for, and that the newly shown date keeps its own content. Losing or misfiling an entry is the worst thing a journal can do.

The parameterised test EachWayToChooseADate is the natural place for date navigation. Each NavCase gives a start date, an action number and the date expected afterwards. The action numbers run from 0 to 7: six buttons, the Today button, and a jump from outside to 2024-02-29. The calendar and the month list are also on the window, and a user changes the date with them just as directly. The table has no action for either, so the checks on the year box, the month list, the selected day and the marks are not applied to those two routes.

The second gap is in what the test does before it moves. It jumps to the start date, asserts that ShownDate() is right, and performs the action at once. No text is in progress at that moment. A view that moved first and saved afterwards would pass all the present checks, because they look only at the date controls and at the mark on 2024-02-29.

That ordering matters because frmJournal saves when the text box loses the focus, and its header says that the view takes the focus away before another date is shown. A click on a button, a jump from outside, a click on the calendar and a step in the month list probably reach that save by different paths. One path getting the order wrong would be enough to store an entry under the wrong day, so I want the typed text checked once per route, not once for the view as a whole.

Take the case that starts at 2024-12-31 and uses action 5. Under the present lines it confirms that 2025-01-01 is shown, that the controls agree, and that the leap day has no mark in that month. Under the new lines the test types "kept" on 2024-12-31 first. After the click it also expects the row for 2024-12-31 to be "kept", no row for 2025-01-01, the placeholder in the box, and two journals in total.

The start at 2024-02-29 needs some care, because the setup gives that day the journal "윤일". If the test simply typed there, the result would depend on where the caret stands. I therefore select everything after focusing the box and then type, which replaces the old text. On a start day without a journal the selection is empty and does no harm. The stored text is "kept" in both situations, and the total is one when the start is the leap day and two otherwise.

The day that comes up must be checked as well, since a correct row for the start date does not rule out a second row for the target. When the target is 2024-02-29, its row and the box must both hold "윤일". For any other target in the table, there must be no row and the box must show Placeholder(). The count from CountJournals() then closes the remaining hole, a row written under some third date.

For the calendar route I need to click the cell of a given date. ADayClickedOnTheCalendarIsTheDateShown already does this by searching the accessible children for one whose description is the date. I prefer to move that search into a helper, clickDay, in the shared fixture and let both tests call it. Computing a cell position from the widget's size would be shorter, but it would tie the test to the cell layout, which the existing approach deliberately avoids.

An ASSERT inside a void helper returns from the helper only, so a missing cell does not stop the calling test. That is acceptable here: the failure is recorded with the date that was not found, and the ShownDate() check in the caller fails too. The helper keeps both assertions of the old test, on the interface and on the cell, so that test loses no check.

The calendar cases are 2024-02-10 to 2024-02-20 and 2023-02-01 to 2023-02-28. The first stays in the month that holds the leap-day journal, so its mark must still be 1 after the click. The second reaches the last day of a month in another year, where the mark must be 0. Neither target is the test's today or has a journal, which makes them plain cells, and the placeholder is therefore expected in both.

For the month list I give the list the focus and press Down, as a keyboard user would. The cases are 2024-01-29 to 2024-02-29, which arrives on a day with text, and 2024-11-10 to 2024-12-10, which arrives on an empty one. I leave out a start such as the 31st on purpose. The comment on the table describes the fallback to the last day of a shorter month, but the present cases exercise it through the buttons, and whether the month list does the same still has to be checked before a test may demand it.

I considered a second parameterised test for the typed text. It would repeat the setup, the start jump and the whole chain of actions, or need further helpers to share them. Typing inside the existing test keeps a single chain, and every present check still runs with its present expectation. The jump to the start date still happens before anything is typed, so a move without text in progress is exercised too.

The case names come from an array indexed by the action number, so it needs CalendarDay and MonthList in positions 8 and 9; without them the new cases would read past its end. The comment on the action field has to explain the two numbers, and the comment above the cases has to say why the new ones sit away from the edges. What the test should pin down in the end is simple: whichever listed route is taken, the text stays with its own date and the new date shows only what belongs to it.

@@ -101,6 +101,23 @@
         view->cmbCat->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
     }
+    // Clicks a day of the month on display. The cell is found through the calendar's accessible
+    // children, whose description is the date, so the tests do not depend on the cell layout. An
+    // ASSERT that fails here ends the helper only; the caller's check of the shown date fails too.
+    void clickDay(const QString& date)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view->VelCalendar1);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleInterface* day = nullptr;
+        for (int i = 0; i < iface->childCount(); ++i)
+            if (iface->child(i)->text(QAccessible::Description) == date)
+                day = iface->child(i);
+        ASSERT_NE(day, nullptr) << date.toStdString();
+        // Accessible rectangles are in screen coordinates, while the click needs a point inside
+        // the widget.
+        const QPoint at = view->VelCalendar1->mapFromGlobal(day->rect().center());
+        QTest::mouseClick(view->VelCalendar1, Qt::LeftButton, {}, at);
+    }
     QColor textColor() const { return view->txtDJ->palette().color(QPalette::Text); }
     // Dark pixels drawn in the text area (black text), and mid-grey ones.
     std::pair<int, int> inkOfText() const
@@ -288,7 +305,9 @@
 
 struct NavCase {
     const char* start;
-    int action;  // 0..5 the buttons, 6 the today button, 7 a jump from outside to 2024-02-29
+    // 0..5 the buttons, 6 the today button, 7 a jump from outside to 2024-02-29, 8 a click on the
+    // day `shown` in the calendar, 9 the Down key in the month list
+    int action;
     const char* shown;
 };
 
@@ -304,14 +323,25 @@
     addJournal("2024-02-29", "윤일");
     load();
     ASSERT_TRUE(JournalSelectDate(QString::fromUtf8(c.start)));
-    ASSERT_EQ(view->ShownDate(), QString::fromUtf8(c.start));
+    const QString start = QString::fromUtf8(c.start);
+    const QString shown = QString::fromUtf8(c.shown);
+    ASSERT_EQ(view->ShownDate(), start);
+    // The date is changed while text is being typed. Selecting everything first replaces the
+    // journal of a start day that has one already.
+    focusText();
+    view->txtDJ->selectAll();
+    QTest::keyClicks(view->txtDJ, "kept");
     if (c.action <= 5)
         QTest::mouseClick(view->vbtn[c.action], Qt::LeftButton);
     else if (c.action == 6)
         QTest::mouseClick(view->vbtnToday, Qt::LeftButton);
-    else
+    else if (c.action == 8)
+        clickDay(shown);
+    else if (c.action == 9) {
+        view->cmbMonth->setFocus();
+        QTest::keyClick(view->cmbMonth, Qt::Key_Down);
+    } else
         ASSERT_TRUE(JournalSelectDate("2024-02-29"));
-    const QString shown = QString::fromUtf8(c.shown);
     EXPECT_EQ(view->ShownDate(), shown);
     // For "2024-02-29" the pieces are "2024", "02" and 29: the month list shows two digits, while
     // the calendar gives a plain number. All the date controls must agree with the shown date.
@@ -320,25 +350,36 @@
     EXPECT_EQ(cal().SelDate(), shown.mid(8, 2).toInt());
     // The marks follow the month shown.
     EXPECT_EQ(marks(QDate(2024, 2, 29)), shown.startsWith("2024-02") ? 1 : 0);
-}
-
-// The cases sit on the edges: year changes in both directions, and days the target month lacks.
-// Those fall back to its last day, so 2024-03-31 one month back is 2024-02-29, and 2024-02-29 one
-// year on is 2025-02-28.
+    // The typed text is stored for the start date alone, and the day now shown keeps its own
+    // content: the leap day its journal, any other day no row.
+    const bool onLeapDay = shown == "2024-02-29";
+    EXPECT_EQ(journal(start), "kept");
+    EXPECT_EQ(journal(shown), onLeapDay ? "윤일" : "<none>");
+    EXPECT_EQ(view->txtDJ->toPlainText(), onLeapDay ? QString("윤일") : Placeholder());
+    EXPECT_EQ(CountJournals(), start == "2024-02-29" ? 1 : 2);
+}
+
+// The button cases sit on the edges: year changes in both directions, and days the target month
+// lacks. Those fall back to its last day, so 2024-03-31 one month back is 2024-02-29, and
+// 2024-02-29 one year on is 2025-02-28. A click on the calendar stays in the month on display, and
+// the Down key in the month list goes one month on within the year.
 INSTANTIATE_TEST_SUITE_P(Cases, JournalNavTest,
                          ::testing::Values(NavCase{"2024-01-10", 0, "2023-12-10"}, NavCase{"2024-12-10", 1, "2025-01-10"},
                                            NavCase{"2024-12-31", 5, "2025-01-01"}, NavCase{"2023-03-01", 4, "2023-02-28"},
                                            NavCase{"2024-03-01", 4, "2024-02-29"}, NavCase{"2024-02-29", 2, "2025-02-28"},
                                            NavCase{"2024-02-29", 3, "2023-02-28"}, NavCase{"2024-03-31", 0, "2024-02-29"},
                                            NavCase{"2023-02-10", 6, "2024-02-29"}, NavCase{"2023-02-10", 7, "2024-02-29"},
-                                           NavCase{"2023-02-28", 6, "2024-02-29"}),
+                                           NavCase{"2023-02-28", 6, "2024-02-29"},
+                                           NavCase{"2024-02-10", 8, "2024-02-20"}, NavCase{"2023-02-01", 8, "2023-02-28"},
+                                           NavCase{"2024-01-29", 9, "2024-02-29"}, NavCase{"2024-11-10", 9, "2024-12-10"}),
                          ([](const auto& info) {
                              // Indexed by the action number, so the order must match the buttons:
                              // for years, forward comes before back, the reverse of months. The
                              // parentheses around the lambda keep its commas from splitting the
                              // macro's arguments.
                              static const char* const ways[] = {"MonthBack", "MonthOn", "YearOn", "YearBack",
-                                                                "DayBack",   "DayOn",   "Today",  "JumpFromOutside"};
+                                                                "DayBack",   "DayOn",   "Today",  "JumpFromOutside",
+                                                                "CalendarDay", "MonthList"};
                              return dltest::CaseName(ways[info.param.action], "From", info.param.start);
                          }));
 
@@ -600,23 +641,12 @@
     EXPECT_TRUE(boxes.last().text.contains("disk full")) << boxes.last().text.toStdString();
 }
 
-// Finds the cell through the calendar's accessible children, whose description is the date, so the
-// test does not depend on the cell layout.
+// The day clicked has a journal, so its text must come up together with its date.
 TEST_F(JournalViewTest, ADayClickedOnTheCalendarIsTheDateShown)
 {
     addJournal("2024-05-20", "스무날");
     load();
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view->VelCalendar1);
-    ASSERT_NE(iface, nullptr);
-    QAccessibleInterface* day = nullptr;
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (iface->child(i)->text(QAccessible::Description) == "2024-05-20")
-            day = iface->child(i);
-    ASSERT_NE(day, nullptr);
-    // Accessible rectangles are in screen coordinates, while the click needs a point inside the
-    // widget.
-    const QPoint at = view->VelCalendar1->mapFromGlobal(day->rect().center());
-    QTest::mouseClick(view->VelCalendar1, Qt::LeftButton, {}, at);
+    clickDay("2024-05-20");
     EXPECT_EQ(view->ShownDate(), "2024-05-20");
     EXPECT_EQ(view->txtDJ->toPlainText(), "스무날");
 }
